The test that tracks the falling ball with the reticle can misjudge the ball in three ways. A background row that happens to hold the ball's grey shifts the measured middle, so the click misses the ball. The written rows are compared with the scene's whole second, so a ball that moves up is accepted as well. A written row that is one off from the clicked row also passes. The test should click the ball's real middle, accept only a downward movement that matches the scene's fall, and require the file to follow the clicked rows exactly.

The test plays the operator: for each of 20 frames it asks BallRowShown where the ball is, clicks there, and later reads the rows back from the written file. Its verdict is therefore only as good as that measurement and the final comparison. Both accept more than the test's name promises.

BallRowShown counts, in each row, the pixels between columns 290 and 370 that have the ball's grey, and treats a row with at least 20 of them as part of the ball. It then keeps the first such row as top and the last such row as bottom, wherever they lie. If the ball covers rows 100 to 170 and a single background row at 300 also reaches the count, the result is (100 + 300) / 2, which is 200, a row outside the ball. The click goes there, and the test most likely fails for a reason that has nothing to do with the reticle.

The ball is one solid shape, so its rows follow each other without a gap. I therefore take the longest unbroken run of matching rows, and the same example gives 135. Raising the threshold of 20 would be the smaller change, but it would only make a stray row less likely, and it would also cut rows off the ball's round ends. When no row matches, top and bottom both stay at -1 and the function still returns -1, so the ASSERT_GT on the row keeps catching a missing ball. For a picture without stray rows the result is the same as today, because the single run is also the first-to-last span.

The second weakness is the search for a start time. It tries t0 from 0 to 1000000 µs in steps of 5 µs, but by BallRow the ball climbs in the first half of each second and falls in the second half. Take tracked rows equal to the scene's own rows from t0 = 300000 with a period of 1000 µs: they run from 617 to 578, so the ball moves up by 39 rows. The present loop finds best equal to 0, and the last check only asks that the first and last rows differ. A picture shown upside down would probably get through in the same way, since over 19 periods the speed matters much more than the curvature.

I limit the search to the fall, from 500000 µs up to the point where the twentieth frame would reach the end of the second. In that range BallRow never decreases, so the climbing rows above miss by at least 39 and the check on best fails. I also require each tracked row to lie below the one before it. That is stricter than the present inequality of the two end rows and covers it. At the speeds near the middle of the sensor the ball moves about two rows per frame, so consecutive rows should not coincide. This relies on the recording starting after the ball has left the top, which is probably so, because the recording is triggered while the ball falls through the middle.

The third weakness is the tolerance of one pixel. It is needed against the scene, because the real start time is unknown and rows are whole numbers. It also hides a reticle that writes one row wrongly: if only the row of the eighth frame is one too large, best is still at most 1. The clicked rows are known exactly, though, and the zoom is 1, so there I can ask for equality.

For that I keep the clicked rows and compare differences from the first frame, as the scene comparison already does. I do not compare absolute rows, because the file may probably count rows from another origin than the picture, and the existing comment deliberately lets that offset drop out. A wrong first row then shows up as a mismatch in every later frame, so it cannot hide either.

The scene comparison stays beside the new one, because each covers something the other does not. The clicked rows show that the file follows the operator, and the scene's rows show that the operator really followed the ball. The failure messages for the per-frame checks carry the frame number, so a single bad row can be found directly.

@@ -15,6 +15,10 @@
 using namespace shelltest;
 
 namespace {
+
+// The part of each second in which the scene's ball falls; before it, the ball climbs.
+constexpr int64_t kFallStartUs = 500000;
+constexpr int64_t kFallEndUs = 1000000;
 
 // The scene's ball: centre row at a time, falling from row 80 and bouncing at 920 once a second.
 int BallRow(int64_t timeUs) {
@@ -59,12 +63,20 @@
         int grey = 0;
         for (auto [v, n] : counts)
             if (n > counts[grey]) grey = v;
+        // The ball is the longest unbroken run of rows with enough of that grey: a row of the
+        // background may hold as much of it elsewhere.
         int top = -1, bottom = -1;
+        int start = -1; // of the run that row y continues, -1 outside a run
         for (int y = 0; y < p.height(); ++y) {
             int n = 0;
             for (int x = 290; x < 370; ++x) n += p.constScanLine(y)[3 * x] == grey;
-            if (n >= 20) {
-                if (top < 0) top = y;
+            if (n < 20) {
+                start = -1;
+                continue;
+            }
+            if (start < 0) start = y;
+            if (top < 0 || y - start > bottom - top) {
+                top = start;
                 bottom = y;
             }
         }
@@ -87,11 +99,13 @@
     form_->findChild<QToolButton*>("ReticleSpeed")->click();
     const int first = Cam().CurrentFrame;
     P().Image1->SetZoom(1); // a click lands on the pixel itself
+    std::vector<int> clicked; // the picture's row pointed at in each frame
     for (int k = 0; k < 20; ++k) {
         const int row = BallRowShown();
         ASSERT_GT(row, 0) << "frame " << first + k;
         P().Image1->SetOffsets(0, std::max(0, row - 20));
         Click(Screen(330, row));
+        clicked.push_back(row);
     }
     EXPECT_EQ(Cam().CurrentFrame, first + 20);
     form_->findChild<QPushButton*>("RetWrite")->click();
@@ -109,11 +123,16 @@
         rows.push_back(y);
     }
     ASSERT_EQ(rows.size(), 20u);
-    // The frames are one period apart: from some start time the tracked rows move as the
-    // scene's do, within a pixel (differences, so the picture's row offset drops out).
+    // The file follows the clicks exactly, and the ball goes down from each frame to the next.
+    for (int k = 1; k < 20; ++k) {
+        EXPECT_EQ(rows[k] - rows[0], clicked[k] - clicked[0]) << "frame " << first + k;
+        EXPECT_GT(rows[k], rows[k - 1]) << "frame " << first + k;
+    }
+    // The frames are one period apart: from some start time in the fall the tracked rows move
+    // as the scene's do, within a pixel (differences, so the picture's row offset drops out).
     const int64_t period = Head().PeriodUs();
     int best = 1 << 30;
-    for (int64_t t0 = 0; t0 < 1000000; t0 += 5) {
+    for (int64_t t0 = kFallStartUs; t0 + 19 * period < kFallEndUs; t0 += 5) {
         int worst = 0;
         const int m0 = BallRow(t0);
         for (int k = 1; k < 20 && worst < best; ++k)
@@ -121,7 +140,7 @@
         best = std::min(best, worst);
     }
     EXPECT_LE(best, 1);
-    EXPECT_NE(rows.front(), rows.back()); // it moved
+    EXPECT_GT(rows.back(), rows.front()); // it fell
 }
 
 TEST_F(ToolsScene, PixelOnTheRotorPathRepeatsWithTheBlades) {
